The player check shows some codecs under the encoder's internal names, such as "mpeg2video", "ac3", "wmalossless" or "pcm_s16le", next to readable ones like "H.264" and "WMA Pro". Please show readable names for MPEG-1, MPEG-2, H.263, Motion JPEG, AC-3, E-AC-3, WMA Voice and WMA Lossless. PCM audio should show its sample size, so users understand why their file was turned down.

CodecDisplayName compares the encoder's name exactly with the entries of kNames and returns the codec string itself when none matches. The table already covers H.264, MPEG-4 Part 2 and the WMV names, along with "wmav1", "wmav2", "wmapro" and "hevc". A file with "mpeg2video" or "pcm_s16le" therefore goes through the loop without a match, and the raw name comes back. The player check puts this function's result into its codec problems, so the raw name ends up in the text that should explain to the user why a file is not suitable.

For codecs with one fixed name, more rows in kNames are enough. I pick names that are hard to read or that clash with the style of the table: "mpeg1video", "mpeg2video", "h263", "mjpeg", "ac3", "eac3", "wmavoice" and "wmalossless". The existing comment uses "vp8" as its example of an unlisted name that comes back unchanged. I leave that as it is, because the name is already recognisable. Matching stays case-sensitive, so "H264" also still comes back unchanged.

PCM does not suit the table, because the encoder has a separate name for each combination of sample type, size and byte order, and some names carry a further suffix such as "_planar". Listing them all would be long and easy to leave incomplete. Instead, a small helper runs after the table and reads the name. It requires the "pcm_" prefix, then one of the letters s, u or f, then at least one digit. Byte order and signedness are dropped, since they do not help a user, but a float format is still mentioned because it differs from integer samples of the same size. The function takes no language parameter, so "16-bit" and "float" read the same in both interface languages, just as "WMA Standard" does today.

With the present lines, "mpeg2video" gives "mpeg2video" and "pcm_s16le" gives "pcm_s16le". With the new lines they give "MPEG-2" and "PCM 16-bit", while "pcm_f32le" gives "PCM 32-bit float" and "pcm_s8" gives "PCM 8-bit". A name without a sample size, such as "pcm_mulaw", fails the letter check and comes back as it is. So does a truncated "pcm_" or "pcm_s", because the helper checks the length before it reads any character after the prefix. An "s" followed by something other than a digit leaves the digit string empty, and that name is returned unchanged too.

The player check also uses this function to name the codecs a player accepts, and it skips a name it has already added. Two integer PCM variants of the same size would therefore appear there once, which reads well. A test should pin down the eight new names, the PCM forms above including "pcm_s24le_planar", and the unchanged results for "pcm_mulaw", "pcm_", "H264" and "vp8". The existing entries keep their texts, and because the table is searched first, the helper cannot affect them.

@@ -31,6 +31,19 @@
   }
   return kProblemChannels;
 }
+
+// Uncompressed audio has one encoder name per sample layout ("pcm_s16le", "pcm_f32be",
+// "pcm_s24le_planar"). The shown name tells the sample size and whether samples are floats:
+// "PCM 16-bit", "PCM 32-bit float". Any other name, "pcm_mulaw" too, comes back unchanged.
+std::string PcmDisplayName(const std::string& codec) {
+  if (!codec.starts_with("pcm_") || codec.size() < 6) return codec;
+  const char format = codec[4];
+  if (format != 's' && format != 'u' && format != 'f') return codec;
+  std::string bits;
+  for (size_t i = 5; i < codec.size() && codec[i] >= '0' && codec[i] <= '9'; ++i) bits += codec[i];
+  if (bits.empty()) return codec;
+  return "PCM " + bits + "-bit" + (format == 'f' ? " float" : "");
+}
 }  // namespace
 
 std::string CodecDisplayName(const std::string& codec) {
@@ -41,12 +54,16 @@
   static constexpr Name kNames[] = {
       {"h264", "H.264"},   {"mpeg4", "MPEG-4 Part 2"}, {"wmv1", "WMV 7"},        {"wmv2", "WMV 8"},
       {"wmv3", "WMV 9"},   {"vc1", "VC-1 (WMV 9 Advanced)"}, {"aac", "AAC"},     {"mp3", "MP3"},
-      {"wmav1", "WMA 1"},  {"wmav2", "WMA Standard"},  {"wmapro", "WMA Pro"}, {"hevc", "H.265"}};
+      {"wmav1", "WMA 1"},  {"wmav2", "WMA Standard"},  {"wmapro", "WMA Pro"}, {"hevc", "H.265"},
+      {"mpeg1video", "MPEG-1"}, {"mpeg2video", "MPEG-2"}, {"h263", "H.263"}, {"mjpeg", "Motion JPEG"},
+      {"ac3", "AC-3"},     {"eac3", "E-AC-3"},         {"wmavoice", "WMA Voice"},
+      {"wmalossless", "WMA Lossless"}};
   // Exact, case-sensitive match on the encoder's name: "wmv3" shows as "WMV 9", while "H264" or an
-  // unlisted "vp8" comes back unchanged.
+  // unlisted "vp8" comes back unchanged. The PCM names are too many to list, so they are read
+  // after the table.
   for (const Name& name : kNames)
     if (codec == name.codec) return name.shown;
-  return codec;
+  return PcmDisplayName(codec);
 }
 
 std::string ProblemText(const PlayerProblem& problem, UiLanguage lang) {
